When a configuration line gives an existing logical database, printer, user or environment-variable entry a new name, the name index keeps the old one. A lookup by the former name still returns that entry, and the number of distinct environment-variable names comes out too high. This can happen whenever a second properties file is loaded over the first. After a rename, the former name should no longer lead to the renamed entry, unless a printer still carries it in its other naming field. If another entry of that family carries the name, the lookup should find that entry instead.

The fault is in how `applyField` treats a field that names an entry. It stores the new text with `set(value)` and then runs `names[value] = index`. That statement adds the new name or redirects an existing one, but nothing there looks at the text the field held before. The previous name therefore stays in the map and still gives the index of an entry that now has a different name.

This matters because of what the index promises. `findLogicalDB`, `findPrinter` and `findUser` are declared to return the index of the entry with that name, or -1. `getUserEnvCount` is declared as the number of distinct names among the environment-variable entries. A leftover name breaks both promises. `loadConfig` applies a file over the current values, so a second file that renames an entry is an ordinary way to get there, and so is one file that names the same entry twice.

Take a first line that sets the name of logical database 2 to SALES and a later line that sets it to ORDERS. Under the present lines the map ends up with SALES giving 2 and ORDERS giving 2. A caller asking for SALES gets a record whose name is ORDERS. Under the new lines the map holds just ORDERS giving 2, so SALES is unknown, as it should be.

Simply erasing the old name is not enough, because names can be shared. The present comment says that when two entries share a name, lookup gives the one set last. Suppose entries 1 and 4 are both named SALES in that order, and entry 4 then becomes ORDERS. Today SALES still gives 4, which is wrong. A plain erase would make SALES unknown although entry 1 carries it. With the new lines SALES gives 1 and ORDERS gives 4.

The opposite case needs care too. If entry 1 is the one renamed while SALES already points to 4, the map is right about SALES and must stay as it is. So `moveName` touches the old name only when the map gives the index of the entry being renamed. It also returns early when the old and new texts are equal, so repeating a name only makes that entry the latest one set, exactly as today.

Printers are a special case, since they are found by device as well as by name. A printer whose name and device are both LP1 still answers to LP1 after its name changes. `carriesName` therefore checks every field flagged `indexesName`, and `findCarrier` returns the renamed entry itself if it still holds the old text. No other printer takes the name over in that situation, so the entry that owned it keeps it.

When the renamed entry has let go of the name and several others hold it, one has to be chosen. The manager does not record the order in which names were set, and its class is declared in a header that I want to leave alone. I take the highest index. In a file that lists its entries in ascending order, that is also the one set last, so the choice agrees with the existing rule in the usual layout.

I considered rebuilding the four name maps from the items at the end of each load. That would be simple, but it would decide all shared names by position rather than by the order of the lines, so lookups that are correct today could change. Adjusting the map at the moment of the rename leaves a name that nobody gives up exactly where it is. It also costs nothing extra for the lines that set other fields.

The search for another carrier walks `cm.items` from the family prefix. The items live in a map ordered by key, so `lower_bound` on the prefix finds the first entry, and the loop ends at the first key that does not start with it. The index is read back from the key, which `applyIndexed` builds from the prefix, the number and a closing bracket. The number parser has to stop at that bracket, which it probably must do already for the keys in the file. The walk is linear in the size of the family, but it runs only when an entry gives up a name the map assigns to it, which should be rare.

To do this, the helpers need the prefix, the name map and the item type of a family together. At present `applyEntryLine` receives the type as a separate argument beside the family number, and I would have to pass it through two more templates. I put the type code into the `Family` row instead and hand over the row. The check of the type before the cast stays, now against `family.type`, and the search makes the same check for each item it visits. The pairing that the comment in `applyIndexed` warns about is then between the item class in the switch and the row, so that comment has to say so.

`applyField` itself no longer needs the map. It stores the value, passes back the earlier text and reports whether the field names the entry. `applyEntryLine` then decides what that means. For an existing entry it calls `moveName`. For a new entry there is no earlier name to give up, so it just indexes the value, as happens now. An unknown suffix reports false, and a new entry is still stored with its initial values.

The empty text deserves a thought. A line can set a blank name, and that puts the empty string into the map today. It follows the same rules as any other name when it is given up. An entry that has not been named yet probably holds the empty text from its initial values, so it can take over the empty name, but only if that name was already in the map. I see no reason for a separate rule, because the record that the lookup then returns really has an empty name.

Callers need no adaptation, because the lookup functions keep their signatures and the messages in the load log are built outside the code that changes. What a caller does notice is that a former name stops resolving or resolves to another entry, and that the environment-variable count falls after a rename. Code that relied on an old name as an alias would lose it, but that contradicts the declared meaning of the lookups, and a full reload of the final values never gave such an alias.

Tests should pin down the plain rename, across two loads as well as within one file, including the environment-variable count. For shared names they should cover both directions, renaming the entry that the map gives and renaming the other one. There should be a case with three holders that confirms the highest remaining index, preferably with indexes 2 and 10, because those two sort differently as text. Finally, a printer whose name and device are equal should still be found after one of the two changes, and lost under the old text once both have changed.

@@ -189,6 +189,8 @@
     const char* errorText;
     // Points to the manager's map from a name to the index of the entry that carries it.
     configManager::NameIndex configManager::*names;
+    // Type code of the family's items, checked before an item is cast to its class.
+    int32_t type;
 };
 
 enum { FAMILY_LOGICALDB, FAMILY_PRINTER, FAMILY_USERENV, FAMILY_USER, FAMILY_COUNT };
@@ -197,13 +199,16 @@
 const Family kFamilies[FAMILY_COUNT] = {
     {kLogicalDBPrefix, "Success : logical database entry found with index = ",
      "Error : logical database entry found with invalid index = ",
-     &configManager::logicalDBNames},
+     &configManager::logicalDBNames, CFG_TYPE_LOGICALDB},
     {kPrinterPrefix, "Success : logical printer entry found with index = ",
-     "Error : logical printer entry found with invalid index = ", &configManager::printerNames},
+     "Error : logical printer entry found with invalid index = ", &configManager::printerNames,
+     CFG_TYPE_PRINTER},
     {kUserEnvPrefix, "Success : logical userenv entry found with index = ",
-     "Error : logical user env entry found with invalid index = ", &configManager::userEnvNames},
+     "Error : logical user env entry found with invalid index = ", &configManager::userEnvNames,
+     CFG_TYPE_USERENV},
     {kUserPrefix, "Success : logical user entry found with index = ",
-     "Error : logical user entry found with invalid index = ", &configManager::userNames},
+     "Error : logical user entry found with invalid index = ", &configManager::userNames,
+     CFG_TYPE_USER},
 };
 
 template <typename Entry>
@@ -217,51 +222,106 @@
     }
 }
 
-// Applies one line's field to `entry`; unknown suffixes change nothing.
+// Tells whether `entry` holds `name` in any of the fields that name it.
 template <typename Entry>
-void applyField(Entry* entry, bool firstLine, const std::string& key, const std::string& value,
-                configManager::NameIndex& names, int32_t index) {
+bool carriesName(const Entry& entry, std::string_view name) {
+    for (const auto& f : Fields<Entry>::list) {
+        if (!f.indexesName) continue;
+        const char* text = (entry.*f.text).get();
+        if (text && name == text) return true;
+    }
+    return false;
+}
+
+// The index of an entry of `family` that carries `name`, or -1. Entry `preferred` wins if it
+// carries the name; otherwise the highest index does, as the order of setting is not recorded.
+template <typename Item>
+int32_t findCarrier(const configManager& cm, const Family& family, int32_t preferred,
+                    std::string_view name) {
+    const std::string_view prefix(family.prefix);
+    int32_t best = -1;
+    // The items are sorted by key, so the entries of one family stand together.
+    for (auto it = cm.items.lower_bound(prefix);
+         it != cm.items.end() && it->first.starts_with(prefix); ++it) {
+        if (it->second->getType() != family.type) continue;
+        const auto* item = static_cast<const Item*>(it->second.get());
+        if (!carriesName(*item->entry(), name)) continue;
+        const int32_t index =
+            clampTo32(parseDecimal(std::string_view(it->first).substr(prefix.size()), nullptr));
+        if (index == preferred) return index;
+        if (index > best) best = index;
+    }
+    return best;
+}
+
+// Updates the name index after a naming field of entry `index` went from `oldName` to `newName`.
+template <typename Item>
+void moveName(configManager& cm, const Family& family, int32_t index, const std::string& oldName,
+              const std::string& newName) {
+    configManager::NameIndex& names = cm.*family.names;
+    // A name already in the index is overwritten, so when two entries share a name, lookup gives
+    // the one set last.
+    names[newName] = index;
+    if (oldName == newName) return;
+    // If the old name leads to another entry, that entry set it later and keeps it.
+    const auto it = names.find(oldName);
+    if (it == names.end() || it->second != index) return;
+    const int32_t carrier = findCarrier<Item>(cm, family, index, oldName);
+    if (carrier < 0) {
+        names.erase(it);
+    } else {
+        it->second = carrier;
+    }
+}
+
+// Applies one line's field to `entry`; unknown suffixes change nothing. Returns true when the
+// field names the entry; `oldName` then receives the text the field had before.
+template <typename Entry>
+bool applyField(Entry* entry, bool firstLine, const std::string& key, const std::string& value,
+                std::string* oldName) {
     // The first matching row wins and ends the search, so a suffix that is the tail of another
     // must stand after it in the table.
     for (const auto& f : Fields<Entry>::list) {
         if (!endsWithNoCase(key, firstLine ? f.firstSuffix : f.laterSuffix)) continue;
         if (f.text) {
-            (entry->*f.text).set(value);
-            // A name already in the index is overwritten, so when two entries share a name, lookup
-            // gives the one set last.
-            if (f.indexesName) names[value] = index;
+            CfgText& text = entry->*f.text;
+            if (f.indexesName && text.get()) *oldName = text.get();
+            text.set(value);
         } else {
             // Only "false", in any letter case, switches a flag off. "no" and "0" switch it on.
             entry->*f.flag = strcasecmp(value.c_str(), "false") == 0 ? 0 : 1;
         }
-        return;
-    }
+        return f.indexesName;
+    }
+    return false;
 }
 
 template <typename Item>
-void applyEntryLine(configManager& cm, int family, int32_t type, int32_t index,
+void applyEntryLine(configManager& cm, const Family& family, int32_t index,
                     const std::string& entryKey, const std::string& key,
                     const std::string& value) {
-    configManager::NameIndex& names = cm.*kFamilies[family].names;
+    std::string oldName;
     // Whether the entry exists decides which suffix set applies: an existing one takes the later
     // suffixes, a new one the first.
     if (CiBaseConfigItem* existing = cm.find(entryKey)) {
         // The cast below relies on this check; an item of another type under the same key is left
         // as it is.
-        if (existing->getType() == type) {
-            applyField(static_cast<Item*>(existing)->entry(), false, key, value, names, index);
+        if (existing->getType() == family.type &&
+            applyField(static_cast<Item*>(existing)->entry(), false, key, value, &oldName)) {
+            moveName<Item>(cm, family, index, oldName, value);
         }
         return;
     }
     auto item = std::make_unique<Item>();
     item->setKey(entryKey);
-    item->setType(type);
+    item->setType(family.type);
     item->setMinimum(-1);
     item->setMaximum(-1);
     // Initial values go in before the line's own field, which would otherwise be overwritten. If
     // the suffix is unknown, the entry is still stored, holding just its initial values.
     initEntry(item->entry());
-    applyField(item->entry(), true, key, value, names, index);
+    // A new entry has no earlier name to give up, so its name is just indexed.
+    if (applyField(item->entry(), true, key, value, &oldName)) (cm.*family.names)[value] = index;
     cm.items[entryKey] = std::move(item);
 }
 
@@ -423,24 +483,20 @@
     const int32_t i = int32_t(index);
     // The key is rebuilt from the number, so "[007]" and "[7]" reach the same entry.
     const std::string entryKey = std::string(prefix) + std::to_string(i) + "]";
-    // Each family goes with one item class and one type code. applyEntryLine casts by that type
-    // code, so the pairs must stay matched.
+    // Each family goes with one item class. applyEntryLine casts to it by the type code in the
+    // family's row, so the class here and that code must stay matched.
     switch (family) {
         case FAMILY_LOGICALDB:
-            applyEntryLine<CiLogicalDBConfigItem>(*this, family, CFG_TYPE_LOGICALDB, i, entryKey,
-                                                  key, value);
+            applyEntryLine<CiLogicalDBConfigItem>(*this, fam, i, entryKey, key, value);
             break;
         case FAMILY_PRINTER:
-            applyEntryLine<CiPrinterConfigItem>(*this, family, CFG_TYPE_PRINTER, i, entryKey, key,
-                                                value);
+            applyEntryLine<CiPrinterConfigItem>(*this, fam, i, entryKey, key, value);
             break;
         case FAMILY_USERENV:
-            applyEntryLine<CiUserEnvConfigItem>(*this, family, CFG_TYPE_USERENV, i, entryKey, key,
-                                                value);
+            applyEntryLine<CiUserEnvConfigItem>(*this, fam, i, entryKey, key, value);
             break;
         case FAMILY_USER:
-            applyEntryLine<CiUserConfigItem>(*this, family, CFG_TYPE_USER, i, entryKey, key,
-                                             value);
+            applyEntryLine<CiUserConfigItem>(*this, fam, i, entryKey, key, value);
             break;
     }
 }
